The debugger bridge spells out the same knowledge twice in two cases. The eight debugger commands are listed in full both where an action is looked up by its caption and where the commands are enabled or greyed. The steps that collapse an editor selection to the caret are written both in the selection handler and in the code that runs when the debugger comes online. A change to one copy can silently miss the other. Each of these should be stated once, with the debugger's behaviour staying exactly as it is.

`ICDAction` and `UpdateICDEnabled` each loop over a braced list of eight `m_actions.Action(TCommand::...)` calls. The two lists name the same commands in the same order: Run, Stop, Pause, Step, Animate, Breakpoint, ICDCompile and ICDCompileProgram. The first loop compares each action's text with a caption, and the second calls `setEnabled(on)` on each action.

Nothing ties the two lists together. If someone adds a ninth debugger command and extends only the list in `ICDAction`, the command can be found by caption but stays enabled when no model exists for the target. If only the other list grows, the command is greyed correctly but `ICDAction` returns `nullptr` for its caption. Both mistakes compile without a warning, so the only protection today is that the author remembers the second place.

The selection code has the same weakness on a smaller scale. The `selectionChanged` handler and `OnICDOnline` both ask `hasSelectedText()`, read `SCI_GETCURRENTPOS` and send `SCI_SETEMPTYSELECTION` with that position. The only difference is that the handler also requires `m_icd->IsConnected()`. The comment in `OnICDOnline` even says that the selection is collapsed as during a session, so the two are meant to be one rule.

For the commands I want a constant table of `TCommand` values, `kICDCommands`, in the unnamed namespace next to the marker and indicator numbers. Both functions then loop over the table and ask `m_actions` for each action. I considered a helper that returns a list of `QAction` pointers, but it would build a container on every call and would need `m_actions` passed in. The commands are fixed at compile time and the actions are not, so a table of commands is the simpler thing to share.

For the selection I want a small free function, `CollapseSelection`, that takes the editor. It needs nothing from the bridge except that pointer, so it does not have to be a member, and the class declaration stays as it is. The `hasSelectedText()` test belongs inside the function because both places need it. It also matters for the handler: if collapsing raises `selectionChanged` again, the nested call finds no selected text and returns at once, just as the present condition makes it do.

The connection test should stay in the handler and not move into the function. `OnICDOnline` does not check the connection today. The session is probably always open when that slot runs, but folding the check in would make its behaviour depend on that assumption. Keeping `IsConnected()` outside leaves each place with exactly the condition it has now, and a selection made while the debugger is idle is still left alone.

Take `ICDAction` with the text of the Pause action. The present loop passes Run and Stop and returns the third action, and the loop over the table does the same because the order is kept. With a caption that matches none of the eight, both forms finish the loop and return `nullptr`. In `UpdateICDEnabled`, when `ModelExists()` gives false, all eight actions receive `setEnabled(false)` in the same sequence as before, and the toolbar follows after them.

For the selection, suppose a session is live and the user drags from position 40 to position 52, so that the caret is at 52. The present handler reads 52 and sends it with `SCI_SETEMPTYSELECTION`, which leaves the caret there with nothing highlighted. `CollapseSelection` reads and sends the same value. If the user drags backwards and the caret ends at 40, both forms collapse to 40. With no selected text, neither form sends a message.

There is one small difference in evaluation. The braced lists fetch all eight pointers before the loop body runs, while the new loops fetch each pointer just before using it. `TMainActions::Action` only reads an array slot by the command's index, so this has no effect on the result. The main window connects its commands through the same `TCommand` values, and the signatures of `ICDAction` and `UpdateICDEnabled` do not change, so callers need no adjustment. The comments that speak of eight actions also remain true.

A test should pin down the behaviour and not the table itself. It should look up each of the eight actions by its own text and expect the same pointer back, and expect `nullptr` for an unknown caption. It should also switch the target between a processor with a model and one without, and check that all eight actions and the toolbar change together. For the editor, it is worth checking that a selection survives while the debugger is idle, and that one left from editing is gone, with the caret unmoved, once the debugger reports that it is online.

@@ -53,6 +53,22 @@
 constexpr int kIndicICDWhite = 9;  // white text on the navy and red lines
 constexpr int kIndicICDGrey = 10;  // grey text on an invalid breakpoint line
 // Marker numbers the window uses (jump, duplicate, error) stay below 4.
+
+// The debugger's commands. They are enabled and greyed together, and ICDAction finds their actions
+// by caption.
+constexpr TCommand kICDCommands[] = {
+    TCommand::Run,     TCommand::Stop,       TCommand::Pause,      TCommand::Step,
+    TCommand::Animate, TCommand::Breakpoint, TCommand::ICDCompile, TCommand::ICDCompileProgram};
+
+// Collapses a selection to the caret position, leaving no highlight over the debugger's line
+// colours. Without a selection nothing is sent to the editor, so a selectionChanged raised by the
+// collapse itself ends here.
+void CollapseSelection(QsciScintilla *editor) {
+    if (!editor->hasSelectedText())
+        return;
+    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, (unsigned long)pos);
+}
 } // namespace
 
 TDebuggerBridge::TDebuggerBridge(QMainWindow &window, TDebuggerHost &host, QsciScintilla *editor,
@@ -204,12 +220,8 @@
             });
     // No selection while the debugger runs: the caret shows where it is.
     connect(m_editor, &QsciScintilla::selectionChanged, this, [this] {
-        // The selection collapses to the caret position, leaving no highlight over the debugger's
-        // line colours.
-        if (m_icd->IsConnected() && m_editor->hasSelectedText()) {
-            const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, (unsigned long)pos);
-        }
+        if (m_icd->IsConnected())
+            CollapseSelection(m_editor);
     });
     // Hover hints for the names of the program while animating.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, 500);
@@ -253,13 +265,11 @@
 QAction *TDebuggerBridge::ICDAction(const QString &caption) const {
     // The caption is compared exactly against the texts of the eight ICD actions; no match gives
     // nullptr.
-    for (QAction *a :
-         {m_actions.Action(TCommand::Run), m_actions.Action(TCommand::Stop),
-          m_actions.Action(TCommand::Pause), m_actions.Action(TCommand::Step),
-          m_actions.Action(TCommand::Animate), m_actions.Action(TCommand::Breakpoint),
-          m_actions.Action(TCommand::ICDCompile), m_actions.Action(TCommand::ICDCompileProgram)})
+    for (TCommand command : kICDCommands) {
+        QAction *a = m_actions.Action(command);
         if (a->text() == caption)
             return a;
+    }
     return nullptr;
 }
 
@@ -316,12 +326,8 @@
 void TDebuggerBridge::UpdateICDEnabled() {
     // One test drives all eight actions and the toolbar, so they are always enabled together.
     const bool on = ModelExists();
-    for (QAction *a :
-         {m_actions.Action(TCommand::Run), m_actions.Action(TCommand::Stop),
-          m_actions.Action(TCommand::Pause), m_actions.Action(TCommand::Step),
-          m_actions.Action(TCommand::Animate), m_actions.Action(TCommand::Breakpoint),
-          m_actions.Action(TCommand::ICDCompile), m_actions.Action(TCommand::ICDCompileProgram)})
-        a->setEnabled(on);
+    for (TCommand command : kICDCommands)
+        m_actions.Action(command)->setEnabled(on);
     m_actions.Bar(TToolbar::ICD)->setEnabled(on);
     if (!on && m_icd->IsConnected())
         m_icd->Disconnect();
@@ -646,10 +652,7 @@
     m_host.ShowStatus(QStringLiteral("ICD online..."), TDebuggerHost::TStatus::Ready);
     ShowICDPanel(true);
     // A selection left from editing is collapsed, as during a session.
-    if (m_editor->hasSelectedText()) {
-        const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, (unsigned long)pos);
-    }
+    CollapseSelection(m_editor);
     RefreshICDMarks();
 }
 
